In a tooling ball measurement file, a measured ball whose ignore flag is typed as "yes" or "true" is loaded as if it were not flagged, so a ball somebody meant to leave out still counts in the fit. Loading should honour those two words, in any letter case, as it honours 1.

For a measured row, MeasurementPoint sets ignoreInFit only when ReadLeadingInt finds a number in items[8] and that number is 1. A cell holding a word has no leading number, so the expression is false and the row is kept with the ball in the fit. That default is sensible for an empty or garbled cell. For "yes" or "true" it is the opposite of what the cell says, and nothing tells the person who edited the CSV file by hand. A ball that was meant to be left out can then influence the fit.

I put the decision into a small function, ReadIgnoreFlag, next to the parser. It tries the number first and returns whether that number is 1, so every cell that starts with a readable integer gives the same flag as today. Only when there is no such integer does it compare the cell with the two words. StringHelper::NameCompare suits this, because it ignores letter case and surrounding blanks, takes string views and returns non-zero for equal names. Dropping rows with an unknown flag would be stricter, but it would lose a good measurement because of a cell that today never costs the row, so I keep that leniency.

With "yes" in items[8] of an otherwise valid measured row, ignoreInFit is false at present and becomes true. With " TRUE " the result changes in the same way. With "2" the number is read and is not 1, so the flag is false both before and after. "no", an empty cell and "yes please" also stay false, since the whole cell must be the word.

The field position and the required field count stay as they are, and a row is kept or skipped exactly as before, so the counts that load reports do not move. The row writer probably still writes the flag as a number, in which case saving a loaded list turns "yes" into 1. A test should load measured rows with 1, "yes", " TRUE ", 0, 2, "no" and an empty flag, and check that each row is kept and that only the first three set ignoreInFit.

@@ -52,6 +52,17 @@
     if (!ReadToolDefinitionRow(items, point->name, point->nominal))
         return nullptr;
     return point;
+}
+
+// The ignore flag of a measured row: a leading 1, or the whole cell "yes" or "true" in any letter
+// case, as a person editing the file may type it. Any other cell, an empty or unreadable one
+// included, is no flag.
+bool ReadIgnoreFlag(QStringView cell) {
+    int number = 0;
+    if (ReadLeadingInt(cell, number))
+        return number == 1;
+    return StringHelper::NameCompare(cell, u"yes") != 0 ||
+           StringHelper::NameCompare(cell, u"true") != 0;
 }
 
 // Format B: the header row fails the nominal; a measured row needs all its fields.
@@ -79,10 +90,8 @@
             !point->reading.SetFromStrings(items.Fields(), 12) || !point->measured.IsFinite() ||
             !point->delta.IsFinite() || !point->reading.IsFinite())
             return nullptr;
-        // Only a leading 1 leaves the ball out of the fit; an unreadable flag does not drop the
-        // row, and the ball then counts in the fit.
-        int ignore = 0;
-        point->ignoreInFit = ReadLeadingInt(items[8], ignore) && ignore == 1;
+        // An unreadable flag does not drop the row, and the ball then counts in the fit.
+        point->ignoreInFit = ReadIgnoreFlag(items[8]);
     }
     point->name = items[0].toString();
     return point;
